ModelRunner misbehaves when a start is interrupted or partly fails. If a slot of StyleFinished calls Cancel or Start, the interrupted start carries on: it can still queue its runs and emit more signals. If that slot runs an event loop of its own, AllFinished can arrive twice. If a run cannot be queued, the exception leaves Start with other runs under way and IsRunning stuck at true. Slots should be able to cancel or start again safely, AllFinished should come at most once per start, and a run that cannot be queued should become its style's error.

ModelRunner promises two things about signals: no signal follows Cancel, and AllFinished comes when every style is done. Begin and Finish keep these promises only as long as no slot calls back into the runner. Signals with direct connections run their slots inside the emit, so a slot of StyleFinished executes in the middle of Begin's loop or in the middle of Finish. Neither function checks afterwards whether the start it was working for still exists.

Begin is the more serious case. It finishes the styles that already carry an error, then sorts the waiting indices, and only after that reads generation_ into its local variable. If a slot cancels while the failed styles are being finished, generation_ has already moved on by the time it is read. The runs are then queued under the new generation, and their results pass the check that is meant to drop cancelled work.

Take a start where style 0 fails to build and styles 1 to 5 wait for nec2c, with a slot that calls Cancel on the first error. Today Finish(0) returns, the loop goes on, and five runs are queued after the cancellation. running_ goes from 0 to 5, and five more StyleFinished signals and one AllFinished follow. With the generation read before the first signal, Begin sees the mismatch after Finish(0) and returns, so running_ stays 0 and nothing further is emitted.

A slot that calls Start or StartGeometry is worse, because models_ is replaced while Begin still holds the old list of waiting indices. The sort dereferences models_[a].Geometry, which is an empty optional if that style failed in the new start. After StartGeometry, models_ holds a single entry, so indices 1 to 5 lie outside the vector. Even when the indices happen to be valid, the new start's decks are queued a second time. Returning as soon as the generation differs avoids all of these, because the old indices are never used again.

Finish has a smaller version of the same problem. It emits StyleFinished and then counts the Finished flags of whatever models_ holds at that moment. If the slot of the last style cancels, the count is still complete and AllFinished follows the cancellation. If the slot starts a new set in which every style fails, the inner start emits AllFinished and the outer Finish emits it again.

A changed generation is not the only way to get a second AllFinished. Suppose styles 4 and 5 are outstanding and the slot for style 4 opens a modal message box. Its event loop delivers style 5's result, and the inner Finish counts six of six and emits AllFinished. When the box closes, the outer Finish for style 4 also counts six of six and emits it once more, although the generation never changed.

For that reason Finish should decide before it emits. It records whether the style is the last one as soon as its flag is set, and it records the generation too. In the example, style 4 sees five of six and never emits AllFinished, while style 5 sees six of six and does. Exactly one call of a start can observe the complete count first, since each style's flag is set once.

The last gap is in queuing. Begin increments running_ and then calls batch_.Queue, which gives each work a thread of its own. Creating a thread can probably throw std::system_error, and copying the geometry and deck into the work can throw std::bad_alloc. If the third of six runs fails this way, running_ stands at 3 with only two results to come. It falls to 1 and stays there, so IsRunning keeps returning true until the next Cancel, while the exception has left Start and AllFinished never comes.

I could cancel the whole start and rethrow, but that throws away good runs because one thread was refused, and callers expect ModelError from Start rather than a bare system error. Each style already has a place for its own error, and Guarded already turns any exception into one. Wrapping the queuing in Guarded with ModelErrorKind::EngineFailed fits both: the style says why it was not run, and the others carry on. Callers will notice that such an exception no longer reaches them.

Those late failures must be finished too, and finishing them emits signals. I don't want to do that inside the queuing loop, where a slot could again interrupt half-done work. Instead the loop only stores the error, and the same pass that finishes unbuildable styles runs again once everything is queued. That pass skips styles already marked Finished, so each style is reported once, and it stops when the generation moves. It can be a local lambda in Begin, which leaves the class declaration alone.

An alternative is to queue the runs first and finish all failed styles afterwards in one pass. That would be shorter, but it changes what a slot sees: during the StyleFinished of an unbuildable style IsRunning is false today, and it would become true. Deferring the early signals with queued connections would also stop AllFinished from being emitted during Start when every style fails. I keep the present order for both reasons.

Incrementing running_ after a successful Queue is safe. The result comes back through a queued connection to the runner's own thread, so it cannot be handled until Begin has returned or one of its slots runs an event loop, and by then the count is set. The check in the posted result stays as it is, since the generation it carries is now the one the start really had. Wrapping Queue adds another level of lambda, so I also move the evaluation of a deck into a small free function that returns the figures and the error together. That function keeps ModelErrorKind::OutputUnreadable for what goes wrong during a run.

Cancel itself needs no new behaviour, because it already changes the generation before it stops the batch. That first statement now matters to code further up the stack as well as to posted results, so it deserves a comment. The descriptions of the generation counter and of Guarded also become too narrow and should be widened.

Tests can pin most of this without nec2c. With a frequency text that is not a number, all six styles fail during Start: a slot that cancels on the first StyleFinished should see one StyleFinished and no AllFinished, where today it sees six and one. A slot that restarts once, on the first StyleFinished, with another bad text should see exactly one AllFinished, where today there are seven. With a stand-in engine on the PATH, a slot that runs a nested QEventLoop until the remaining styles arrive should also count a single AllFinished. The refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * figures or an error for each style. Start builds every style from a frequency, and StartGeometry
  * takes one given geometry; both cancel earlier work and hand over to Begin. Begin queues the runs
  * largest first and posts each result back to this object's thread. There, Finish marks the style
- * done and emits StyleFinished, and then AllFinished once every style is done. A generation
- * counter shared by Cancel and the posted results drops the results of runs that were cancelled.
+ * done and emits StyleFinished, and then AllFinished once every style is done. A slot of either
+ * signal may cancel or start again: Cancel changes the generation counter, and Begin, Finish and
+ * the posted results go no further once the generation they belong to has passed.
  */
 #include "model_runner.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Runs `work` for a style on an engine thread, where no exception may leave: an error, even
-// running out of memory, becomes the style's error of `kind`.
+// Does `work` for a style where no exception may leave, on an engine thread or while its run is
+// being queued: an error, even running out of memory, becomes the style's error of `kind`.
 template <typename Work>
 std::optional<RuntimeError> Guarded(ModelErrorKind kind, Work&& work) {
     // RuntimeError is caught first so that it keeps its own kind, and bad_alloc before
@@ -39,6 +40,22 @@
     } catch (...) {
         return ModelError(kind, "an unknown error was raised");
     }
+}
+
+// What a run brings back for its style: the figures, or the error that stopped it.
+struct RunOutcome {
+    std::optional<ModelFigures> Figures;
+    std::optional<RuntimeError> Error;
+};
+
+// Runs a style's deck on an engine thread and takes the figures from its output.
+RunOutcome RunStyle(const HelixGeometry& geometry, const std::string& deck,
+                    const LineRequest& line, const DeckEvaluator& run) {
+    RunOutcome outcome;
+    outcome.Error = Guarded(ModelErrorKind::OutputUnreadable, [&] {
+        outcome.Figures = ComputeModelFigures(geometry, run(deck), {}, line);
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -105,54 +122,74 @@
     sense_ = sense;
     settings_ = settings;
     models_ = std::move(models);
-    for (std::size_t i = 0; i < models_.size(); ++i) {
-        // Failed styles are finished before any run is queued. If every style failed, AllFinished
-        // is emitted here, during Start itself.
-        if (models_[i].Error) {
-            Finish(i);
+    // Read before the first signal, whose slot may already cancel this start or begin another.
+    const quint64 generation = generation_;
+    // Finishes the styles that have an error and no run to wait for. Returns false as soon as a
+    // slot has ended this start: models_ may then be another start's.
+    const auto finishFailed = [this, generation] {
+        for (std::size_t i = 0; i < models_.size(); ++i) {
+            if (models_[i].Error && !models_[i].Finished) {
+                Finish(i);
+                if (generation != generation_) {
+                    return false;
+                }
+            }
         }
+        return true;
+    };
+    // Styles that could not be built are finished before any run is queued. If every style
+    // failed, AllFinished is emitted here, during Start itself.
+    if (!finishFailed()) {
+        return;
     }
     // The largest structures first, so that the last run to end starts early.
     std::stable_sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
         return models_[a].Geometry->TotalSegments() > models_[b].Geometry->TotalSegments();
     });
-    const quint64 generation = generation_;
     for (const std::size_t index : waiting) {
         const StyleModel& model = models_[index];
-        // running_ counts queued runs whose results have not yet come back.
-        ++running_;
-        // The geometry, deck and line are captured by value, so the engine thread never reads
-        // models_, which a later start replaces.
-        batch_.Queue(
-            [this, index, generation, geometry = *model.Geometry, deck = model.Deck,
-             line = settings_.Line](const DeckEvaluator& run) {
-                std::optional<ModelFigures> figures;
-                std::optional<RuntimeError> error = Guarded(ModelErrorKind::OutputUnreadable, [&] {
-                    figures = ComputeModelFigures(geometry, run(deck), {}, line);
-                });
-                // The queued connection brings the result back to this object's thread, where
-                // models_ and running_ are changed.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, index, generation, figures = std::move(figures),
-                     error = std::move(error)] {
-                        // A result from a cancelled generation is dropped without changing
-                        // running_, because Cancel has already set it to 0.
-                        if (generation != generation_) {
-                            return;
-                        }
-                        models_[index].Figures = figures;
-                        models_[index].Error = error;
-                        --running_;
-                        Finish(index);
-                    },
-                    Qt::QueuedConnection);
-            },
-            model.Geometry->TotalSegments());
-    }
+        // A run that cannot be queued, for want of a thread or of memory, is its style's error;
+        // the other styles still run.
+        std::optional<RuntimeError> error = Guarded(ModelErrorKind::EngineFailed, [&] {
+            // The geometry, deck and line are captured by value, so the engine thread never
+            // reads models_, which a later start replaces.
+            batch_.Queue(
+                [this, index, generation, geometry = *model.Geometry, deck = model.Deck,
+                 line = settings_.Line](const DeckEvaluator& run) {
+                    // The deck is run here, on the engine thread; the queued connection brings
+                    // the outcome back to this object's thread, where models_ and running_ are
+                    // changed.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, index, generation, outcome = RunStyle(geometry, deck, line, run)] {
+                            // A result from a cancelled generation is dropped without changing
+                            // running_, because Cancel has already set it to 0.
+                            if (generation != generation_) {
+                                return;
+                            }
+                            models_[index].Figures = outcome.Figures;
+                            models_[index].Error = outcome.Error;
+                            --running_;
+                            Finish(index);
+                        },
+                        Qt::QueuedConnection);
+                },
+                model.Geometry->TotalSegments());
+        });
+        if (error) {
+            models_[index].Error = std::move(error);
+        } else {
+            // running_ counts queued runs whose results have not yet come back.
+            ++running_;
+        }
+    }
+    // The styles whose runs could not be queued, now that no slot can interrupt the queuing.
+    finishFailed();
 }
 
 void ModelRunner::Cancel() {
+    // This ends the start for the results still posted, and for a Begin or Finish further up the
+    // stack when a slot of theirs is the caller.
     ++generation_;
     batch_.Cancel();
     running_ = 0;
@@ -167,10 +204,13 @@
 
 void ModelRunner::Finish(std::size_t index) {
     models_[index].Finished = true;
+    // Both are settled before the signal. Its slot may cancel or start again, and if it runs an
+    // event loop, other styles finish inside it: only the style that completes the count may
+    // emit AllFinished, and only while its start still stands.
+    const quint64 generation = generation_;
+    const bool last = FinishedCount() == static_cast<int>(models_.size());
     emit StyleFinished(static_cast<int>(index));
-    // The count is taken from the Finished flags, so AllFinished follows the StyleFinished of
-    // whichever style completes last.
-    if (FinishedCount() == static_cast<int>(models_.size())) {
+    if (last && generation == generation_) {
         emit AllFinished();
     }
 }
